The scheduled tasks page shows only rows. To learn how many tasks are still active, how many of those repeat, and how many are done, the operator has to scroll and count by hand. When a filter matches no task, the empty list gives no explanation. Please add a line under the list with the number of tasks shown, the active ones, the repeating ones among them and the finished ones. It should stay correct after refreshing, saving, deleting and filtering, say when a filter is on, and have its own wording when no task is shown.

The page stacks three things in a wxFlexGridSizer of three rows and one column: the toolbar, the filter row and the list. The list takes the spare height, and nothing sits below it. The operator therefore gets rows and no totals. With a few tasks that hardly matters, but once the list is longer than the window, finding out how many tasks are still waiting means scrolling through it and counting.

The data needed for such a line is already in the list. The columns include the state, WARTOSC, where kTaskDone is "-1", and the repetition, POWTARZANIE, whose codes come from TFZadanie. So no new engine command is needed, and none should be sent: a count fetched separately could disagree with the rows on screen, and it would also ignore the row filter, which is applied locally. Counting the rows that the list shows avoids both problems.

I have to choose between the stored values and the shown text. The list offers GetCellText for a shown cell and FindColumn for the place of a field, while FormatTaskCell is the public static function that turns a stored value into its shown text. I compare the shown state with FormatTaskCell("WARTOSC", kTaskDone). That way the totals use the same wording as the status column, and a task that reads as finished in the list is counted as finished in the line below it.

Repetition needs a little more care. A task repeats when its shown period is neither empty nor the caption for TFZadanie::PeriodNone. An unknown code probably shows as an empty cell, and I would rather leave such a task out than claim that it repeats. I count repetition among active tasks only, because the useful question is how many of the waiting tasks will come round again. The text says "w tym powtarzane", so it is clear that this number is part of the active count.

The harder question is when to recompute. One option is to refresh the line by hand after each action that changes the rows: a refresh, a save, a deletion, setting a filter and clearing it. That spreads one duty over many methods, and it still misses any requery that the base class or the main window starts by itself. The IPLista base has a virtual AfterRequery, but overriding it means a new declaration in the class, and filtering does not necessarily pass through it anyway.

A wxEVT_UPDATE_UI handler on the static text fits better. wxWidgets sends this event in idle time, and the handler only hands over the current text through SetText. wxControl then compares that text with the label and sets the label only when they differ, so there is no flicker and no endless repainting. Whatever changed the rows, the line catches up at the next idle moment, and future ways of changing the list need no extra call.

The price is that the rows are read again on every idle update. I accept that here, because the list holds scheduled report tasks, which are probably counted in tens, and each pass reads at most two cells per row from memory. Idle updates are also not sent to controls that are hidden, so a page on an unselected tab costs nothing. If such lists ever grow into the thousands, the count would need to be kept between updates, but building that now would add state without a present need.

Take three tasks with stored states "0", "-1" and an empty value, and with repetition codes 3, 1 and 1. Today the page shows the three rows and nothing else. With the new line it also reads "Zadania: 3, aktywne: 2 (w tym powtarzane: 1), zakończone: 1". The first task is active and repeats daily, the second is done, and the third is active but runs once. This relies on every state other than "-1" being shown as active, which is probably how FormatTaskCell treats it.

Now suppose that the operator filters that list by a name which only the second task has. The line becomes "Po filtrowaniu - Zadania: 1, aktywne: 0 (w tym powtarzane: 0), zakończone: 1". The prefix matters, because without it the total could be taken for the number of all tasks. I take the filter state from GetRowFilter on the list and not from the button, since the row filter is what actually decides which rows are there.

Zero rows get their own wording, because a row of zeros explains nothing. Without a filter the line says "Brak zadań", and with one it says "Żadne zadanie nie spełnia warunku filtra". The second text tells the operator that the filter is the likely reason for the empty list. The control is created with the result of the same function, so it starts with "Brak zadań" for the still empty list and has a sensible height from the first layout.

The layout has to follow: the grid needs a fourth row, since wxFlexGridSizer is given a fixed number of rows and columns. The list stays in the third row, so it remains the one that grows. The text gets wxST_NO_AUTORESIZE and expands across the page, so a longer label has the full width without a new layout. There is no member for the control, because nothing but its own handler uses it. It carries a window name instead, by which it can be found.

A test should load a mixed answer, find the control by its name, call UpdateWindowUI on it and check the whole text. It should then set a filter that leaves some rows, one that leaves none, and finally clear the filter, checking the text each time. A case where a task changes state while the number of rows stays the same is worth pinning down too, since a shortcut based on the row count alone would miss it. The existing controls, their ids and the commands sent remain as they are.

@@ -3,7 +3,8 @@
  * commands share ids counted from kIdBase, and the same numbers serve as the rights that decide
  * which editing tools appear. The filter button switches between two states: filtering, which
  * locks its inputs, and no filter. Adding, editing and viewing go through OpenTask, whereas
- * deleting sends its own command; successful changes re-query the list.
+ * deleting sends its own command; successful changes re-query the list. A line below the list
+ * counts the shown tasks by state and is renewed in idle time, whatever changed the rows.
  */
 #include "messaging/TPZadaniaLista.h"
 
@@ -32,6 +33,8 @@
 namespace
 {
 constexpr int kFilterButtonId = 4;
+// The window name of the line below the list, by which it can be found on the page.
+constexpr const char* kSummaryName = "podsumowanie";
 // The state of a task done (WARTOSC of the list).
 constexpr const char* kTaskDone = "-1";
 
@@ -61,6 +64,58 @@
     {TFZadanie::PeriodDay, L"Dzień"},
     {TFZadanie::PeriodMonth, L"Miesiąc"},
 };
+
+// The tasks the list shows, by state; the repeated ones are a part of the active ones.
+struct TaskCounts
+{
+    int shown = 0;
+    int active = 0;
+    int repeated = 0;
+    int done = 0;
+};
+
+// Compares the texts the list shows, not the stored codes, so that the counts always agree with
+// the columns the operator sees.
+TaskCounts CountTasks(const wxXmlVirtListCtrl& list)
+{
+    const wxString doneText = TPZadaniaLista::FormatTaskCell("WARTOSC", kTaskDone);
+    const wxString onceText = TPZadaniaLista::FormatTaskCell(
+        "POWTARZANIE", wxString::Format("%d", static_cast<int>(TFZadanie::PeriodNone)));
+    const int stateColumn = list.FindColumn("WARTOSC");
+    const int periodColumn = list.FindColumn("POWTARZANIE");
+    TaskCounts counts;
+    counts.shown = list.GetItemCount();
+    for (int row = 0; row < counts.shown; ++row)
+    {
+        if (list.GetCellText(row, stateColumn) == doneText)
+        {
+            ++counts.done;
+            continue;
+        }
+        ++counts.active;
+        // An empty cell is an unknown period and is not taken for a repetition.
+        const wxString period = list.GetCellText(row, periodColumn);
+        if (!period.empty() && period != onceText)
+            ++counts.repeated;
+    }
+    return counts;
+}
+
+// The text of the line below the list. It tells when a filter is on, since the counts then cover
+// only the rows that the filter left.
+wxString TaskSummary(const wxXmlVirtListCtrl& list)
+{
+    const bool filtered = !list.GetRowFilter().empty();
+    const TaskCounts counts = CountTasks(list);
+    if (counts.shown == 0)
+        return filtered ? _(L"Żadne zadanie nie spełnia warunku filtra") : _(L"Brak zadań");
+    const wxString text =
+        wxString::Format(_(L"Zadania: %d, aktywne: %d (w tym powtarzane: %d), zakończone: %d"),
+                         counts.shown, counts.active, counts.repeated, counts.done);
+    if (filtered)
+        return _("Po filtrowaniu") + " - " + text;
+    return text;
+}
 
 // With the BezpKontrolaPraw option off, everyone gets the tool; the session's right is asked only
 // when the option is on.
@@ -87,6 +142,8 @@
     list = new wxXmlVirtListCtrl(this, kIdBase + 7, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES);
     list->SetMinSize(wxSize(640, 480));
+    auto* summary = new wxStaticText(this, wxID_ANY, TaskSummary(*list), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kSummaryName);
 
     auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
     filterRow->Add(new wxStaticText(this, wxID_ANY, _(L"Filtruj według")), 0, wxALL | wxALIGN_CENTER_VERTICAL,
@@ -95,10 +152,11 @@
     filterRow->Add(new wxStaticText(this, wxID_ANY, _("Filtr")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     filterRow->Add(filterValue, 0, wxALIGN_CENTER_VERTICAL);
     filterRow->Add(filterButton, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-    auto* grid = new wxFlexGridSizer(3, 1, 0, 0);
+    auto* grid = new wxFlexGridSizer(4, 1, 0, 0);
     grid->Add(toolbar, 0, wxEXPAND);
     grid->Add(filterRow, 0, wxEXPAND);
     grid->Add(list, 1, wxEXPAND);
+    grid->Add(summary, 0, wxEXPAND | wxALL, 5);
     // The third row, the list, takes all the spare height.
     grid->AddGrowableRow(2);
     grid->AddGrowableCol(0);
@@ -113,6 +171,10 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { RefreshPage(); }, kIdBase + ListToolRefresh);
     filterButton->Bind(wxEVT_BUTTON, &TPZadaniaLista::OnFilterButton, this);
+    // Asked for in idle time, so that every way of changing the rows is covered; the toolkit sets
+    // the label only when the text differs.
+    summary->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.SetText(TaskSummary(*list)); });
     // Comes last because it fills the toolbar and sets up the list, both made above.
     GetColumns();
 }
